When SetAppSupport cannot use the application support folder, for instance because its parent is read-only, it warns and returns with codepluginsdir and templatesdir unassigned. The user's existing folders and the shipped ones are then both ignored, even where they are readable. The same happens when the resources folder is unavailable but the user already has both folders. A plain file named like one of the folders is also accepted silently as that folder. After a failure, both variables should name the user's folder, or else the shipped one where resources are known. A plain file in the way should be reported and left alone. Existing warnings stay.

SetAppSupport has one job that the rest of the program depends on: after it runs, codepluginsdir and templatesdir should name folders. The present code assigns them in only two places, both inside the loop over the two folders near the end of the function. Everything before that loop can leave the function first, and then neither variable is touched.

The read-only case shows this most clearly. When the base folder is not writeable, the function shows its warning and returns. The same applies when qpsupportdir turns out not to be a folder after the mkdir. The check for an empty base or a failed mkpath presumably ends in the same way. In none of these cases has the code looked at what the user already has, or at the shipped folders, although reading either needs no write access to the base.

The missing-resources case is similar. An empty resources string throws a QPError before the loop starts, so even a user whose support folder already holds both folders gets neither of them. Resources are only needed for a folder that has to be copied, yet their absence also blocks the folders that are already in place. The comment in the catch block admits the result: a variable not yet assigned keeps its earlier value, which at program start is empty.

The loop does contain a fallback: its last line chooses the shipped path when nothing has arrived at mine. So the function already treats the shipped folder as an acceptable substitute. That rule simply does not reach the failures that occur earlier, and I want the same rule to hold for them.

The second problem is the test for an existing folder. The loop asks QFileInfo::exists(mine), which is also true for a plain file. The file's path then goes into the variable without any warning, and the shipped folder is never considered. The line after the copy uses exists in the same way. The function is stricter about qpsupportdir itself, where its comment says that a plain file of that name is to be caught, so the inner folders should get the same care.

One way to fix the first problem is to call a fallback before each return and again in the catch block. I prefer not to, because every later exit would have to remember it. Assigning first is simpler: as soon as the base path and the resources path are known, each variable receives the user's own folder if it is a folder, else the shipped path. The preparation that follows can only improve on that, by switching from the shipped folder to a freshly copied one. The existing returns then need no change at all.

This order requires qpsupportdir before the base has been checked. With an empty base, QDir(base).filePath would give a path relative to the working folder, and a folder of that name there could be mistaken for the user's. I therefore leave qpsupportdir empty in that case, and useOwnFolder refuses an empty supportdir. When resources is empty, useShippedFolder likewise assigns nothing, so a variable with no candidate keeps the value it had.

Take a base of /home/user/data that is read-only, a support folder in it that holds Code Plugins but no Page Templates, and resources at /opt/app/resources. Under the present lines the function warns that the support folder is not writeable and returns, so on a first run both variables are empty. Under the new lines codepluginsdir names the user's Code Plugins folder and templatesdir is /opt/app/resources/Page Templates. The warning is still shown with the same text, because the Page Templates copy really could not be made.

Now take a writeable base where Page Templates in the support folder is a plain file. Today templatesdir becomes the path of that file, and nobody is told. With the new lines useOwnFolder rejects it because isDir is false, so templatesdir already holds the shipped path when the loop reaches it. The loop then sees that something exists at mine, shows a warning with the code ptsrc and the item's path, and goes on to the next folder.

I do not let copyTree run in that situation. Its documented rules cover a file replacing a file and a folder merging into a folder, but they do not say what happens when a folder meets a file. The item belongs to the user, so the safe course is to leave it where it is and name it in the message. A link to a folder still counts as the user's folder, since isDir follows links.

The remaining paths through the loop keep their results. A folder the user already has is taken without copying. After a copy, useOwnFolder takes whatever folder arrived, even an incomplete one, and otherwise the shipped path from the start remains. When the shipped folder itself is missing, the variable still ends up with the shipped path, as it does now, and the existing warning still appears.

Keeping the missing-resources warning is deliberate, even for a user who has both folders. It points to a damaged installation, and silencing it would be a separate decision. The throw therefore stays where it is, and only the values differ afterwards. A second call that fails also behaves differently: the variables are refreshed to what is on disk now, where they used to keep their earlier contents.

The table of the two folders has to move out of the function body, because the helpers take one of its entries and both loops go through it. I keep the names, the codes cpsrc and ptsrc and the variables exactly as they are. The comment in the catch block and the sentence about SetAppSupport in the file's opening comment need adjusting, since they describe when the variables hold folders.

Tests should pin down the values as well as the messages. With a scripted Prompts and the ResourcesFolder hook, one case makes the base unusable and expects the shipped paths plus a single warning. Another returns an empty resources folder while both user folders exist, and expects the user's paths. A third places a plain file at Page Templates and expects the shipped path, one warning that names the file, and the file's content intact. The read-only case needs care, because a test running with administrator rights can write anywhere; a plain file in place of the base folder is probably a more dependable way to force the failure.

@@ -5,7 +5,9 @@
  * dialog. The geometry functions share one source for the usable screen area and do nothing when
  * it is null. SaveFileRef and LoadFileRef are a pair: what one encodes the other decodes, but
  * loading also demands that the item exists. SetAppSupport fills codepluginsdir and templatesdir,
- * which ResetAll empties again, so it has to run after a reset for them to hold folders.
+ * which ResetAll empties again, so it has to run after a reset for them to hold folders. It points
+ * them at what is already there before it prepares anything, so that a failure on the way still
+ * leaves the user's own folder in them, or else the shipped one.
  */
 #include "core/QPGlobals.h"
 
@@ -48,6 +50,39 @@
         return {};
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect();
+}
+
+// A folder that SetAppSupport prepares: its name, which is the same in the support folder and in
+// the resources, the code its error messages carry, and the variable that receives its path.
+struct SupportFolder {
+    const char* name;
+    const char* code;
+    QString* value;
+};
+
+const SupportFolder supportFolders[] = {
+    {"Code Plugins", "cpsrc", &codepluginsdir},
+    {"Page Templates", "ptsrc", &templatesdir},
+};
+
+// Assigns the user's own folder when there is one, and tells whether it did. A plain file of that
+// name does not count.
+bool useOwnFolder(const SupportFolder& folder, const QString& supportdir) {
+    // QDir takes an empty path for the working folder, which is not the user's support folder.
+    if (supportdir.isEmpty())
+        return false;
+    const QString mine = QDir(supportdir).filePath(QString::fromUtf8(folder.name));
+    if (!QFileInfo(mine).isDir())
+        return false;
+    *folder.value = mine;
+    return true;
+}
+
+// Assigns the shipped folder's path, whether or not the folder is there. Without a resources
+// folder the variable keeps its value.
+void useShippedFolder(const SupportFolder& folder, const QString& resources) {
+    if (!resources.isEmpty())
+        *folder.value = QDir(resources).filePath(QString::fromUtf8(folder.name));
 }
 
 }  // namespace
@@ -241,6 +276,18 @@
     const QString reportTo = QStringLiteral("Please report this SetAppSupport error to ") + supportcontact;
     try {
         const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+        const QString qpsupportdir =
+            base.isEmpty() ? QString() : QDir(base).filePath(QStringLiteral("Quillpath"));
+        const QString resources =
+            CoreHooks::ResourcesFolder ? CoreHooks::ResourcesFolder() : resourcesFolder();
+
+        // Comes before every check below: reading a folder needs no writeable support folder, so
+        // each way out of this function leaves the best folder known so far.
+        for (const SupportFolder& f : supportFolders) {
+            if (!useOwnFolder(f, qpsupportdir))
+                useShippedFolder(f, resources);
+        }
+
         // The XDG base folder is created when missing; only one that cannot be
         // created counts as none.
         if (base.isEmpty() || !QDir().mkpath(base)) {
@@ -251,7 +298,6 @@
             AlertWarning(headline, "Error: Application support folder is not writeable. " + reportTo);
             return;
         }
-        const QString qpsupportdir = QDir(base).filePath(QStringLiteral("Quillpath"));
         if (!QFileInfo::exists(qpsupportdir))
             QDir().mkdir(qpsupportdir);
         // Checked after the mkdir, so this catches both a failed creation and a plain file of that
@@ -261,28 +307,25 @@
             return;
         }
 
-        const QString resources =
-            CoreHooks::ResourcesFolder ? CoreHooks::ResourcesFolder() : resourcesFolder();
+        // Reported even when the user has both folders, which are in use by now all the same.
         if (resources.isEmpty())
             throw QPError("The program's resources folder is not available.");
 
-        struct Shipped {
-            const char* name;
-            const char* code;
-            QString* value;
-        };
-        const Shipped folders[] = {
-            {"Code Plugins", "cpsrc", &codepluginsdir},
-            {"Page Templates", "ptsrc", &templatesdir},
-        };
         // A folder the user already has is taken as it stands and never copied over. Otherwise the
-        // shipped one is copied into the support folder, and if nothing arrives there the value
-        // falls back to the shipped path.
-        for (const Shipped& f : folders) {
+        // shipped one is copied into the support folder, and if no folder arrives there the value
+        // stays at the shipped path.
+        for (const SupportFolder& f : supportFolders) {
+            if (useOwnFolder(f, qpsupportdir))
+                continue;
             const QString name = QString::fromUtf8(f.name);
             const QString mine = QDir(qpsupportdir).filePath(name);
+            // Something else has the folder's name. It is the user's, so it is neither replaced
+            // nor copied into, only reported.
             if (QFileInfo::exists(mine)) {
-                *f.value = mine;
+                AlertWarning(headline,
+                             QStringLiteral("Error: %1 - This item is in the way, as it is not a folder:\n")
+                                     .arg(QLatin1String(f.code)) +
+                                 mine + QLatin1Char('\n') + reportTo);
                 continue;
             }
             const QString shipped = QDir(resources).filePath(name);
@@ -299,11 +342,12 @@
                 AlertWarning(headline, QStringLiteral("Error: %1=Nil - ").arg(QLatin1String(f.code)) +
                                            reportTo);
             }
-            *f.value = QFileInfo::exists(mine) ? mine : shipped;
+            // Switches from the shipped folder to the copy, if there is one now.
+            useOwnFolder(f, qpsupportdir);
         }
     } catch (const std::exception&) {
-        // Reached for missing resources, among others; a folder variable not yet assigned keeps
-        // its earlier value.
+        // Reached for missing resources, among others. The folder variables hold what was assigned
+        // before the failure; one with neither an own nor a shipped folder keeps its earlier value.
         AlertWarning(headline, reportTo);
     }
 }
